The acceptance tests print a field book but judge the result only by the PDF signature and a size above 1000 bytes. A report with a station missing, a point under the wrong station or wrong coordinates could still pass.

We want the printing flow to confirm that the report holds the work on the card, with its stations, their points in order and the stored numbers. We also want a case where the printed work has a station with no points yet, because a surveyor expects that station to appear on paper too.

The field book test clicks Imprimir, waits for frmListados to exist, saves a PDF and then looks at the bytes. The two checks on those bytes are startsWith("%PDF-") and size() > 1000. They prove that a document was written, and they say nothing about which work, which stations or which points went into it. For a program whose final product is that printed book, this is the weakest step of the flow.

Consider what those checks accept. If the report lost the second station, the file would still open with the PDF signature, and the first station with its two points would very probably still take it past 1000 bytes. The same holds if a point were listed under the wrong station, or if X and Y were swapped. The script check just before the print step is far stricter: it compares the exact line ending in 2/1/eje. The report deserves a comparable standard.

Reading the text back out of the PDF is the obvious alternative, and I reject it. Text in a PDF is normally compressed and drawn with embedded fonts, so the test would need a parser or would depend on details of Qt's PDF engine. Comparing bytes with a stored reference file is no better, because the date and the fonts of the machine would change the result.

The report window offers a better place to look. frmListados exposes through Registros() the ListadoObra it was given, with the work, its stations and the points of each one. The report is laid out from those rows, so checking them covers the selection and grouping of the data. It does not cover the drawing itself, so the signature and size checks stay exactly as they are and the new checks follow them.

To compare the structure I turn the rows into short texts: one line with the code and description of each station, then one line per point as station/point/description. That is the labelling the script already uses in 2/1/eje, so a reader of the test meets one notation. A QStringList also suits QCOMPARE, whose failure output points at the first differing element. Each station's points are taken through primerPunto and numeroPuntos, so the grouping is exercised as well as the flat list of points.

For the field book test the expected list is "1 Norte", "1/1/muro", "1/2/muro2", "2 Sur", "2/1/eje". Under the present checks a report without Sur goes unnoticed as long as the file is large enough. Under the new ones the list ends after "1/2/muro2" and the comparison fails. RecordCount() has to be 3 as well, since the joined query gives one row per point and both stations have points here.

The numbers need a separate comparison, because the texts carry only codes and descriptions. I put the nine numbers of a printed point in the order NumerosPunto uses, and pass them to Cerca with the same vectors that the stored points are checked against. The point eje should therefore come out as 1.5, 1.6, 1.4, 0, 100, 20, 1000, 2020, 100. If the report swapped X and Y, it would give 2020, 1000 in the seventh and eighth places and fail. The vector for eje is currently written inline in the database check, so it gets a name and both checks share one set of values.

The work's particulars are compared too: code 7, the owner and the description. The owner has an ñ and an apostrophe and the description an accented capital, so these comparisons also show that such characters reach the report intact.

The second case belongs in estacionNuevaTrasElMenu, which already ends with what I need: work 4 has Base A with the point hito, and Base B, just typed and without points. I search for the work again, so that the card is in the same found state from which the other test prints, and then print it. The expected lines are "1 Base A", "1/1/hito", "2 Base B", with two rows in all, one for the point and one for the empty station. A query that dropped stations without points would give only the first two lines.

That work also covers missing numbers. Base B has no X, as the check on COORDX IS NULL confirms, and the report should hold 0 for it along with a height of 1.5 and no points. The point hito is inserted with only its code and description, so it should read as nine zeros. ListadoObra states that missing numbers of a point read as 0, so this pins down a documented rule. It is also a common state in practice, because a station is typed before anything is observed from it.

Both tests now print, so the click and the wait move into one member of the test class. Instancia() creates the window when there is none, so calling it without first checking Existe() would hide a print button that does nothing behind an empty report. The member therefore waits up to 5000 milliseconds for Existe() and returns null otherwise, and each caller verifies the pointer before using it. That keeps the guarantee the present QTRY_VERIFY gives.

The new checks run after the PDF has been saved, so they also confirm that saving leaves the window's rows in place. The header of the rows gets its own include, since the test now names its types directly. Nothing in the program has to change, and no message box needs an answer beyond those already queued, so SinRespuestasPendientes() keeps its meaning at the end of the field book test. The menu test runs once per menu entry, so the empty station is printed after both Ver Puntos and Salir.

@@ -11,6 +11,7 @@
 #include "core/Parametros.h"
 #include "core/frmArranque.h"
 #include "fieldbook/frmPuntos.h"
+#include "informe/ListadoObra.h"
 #include "informe/frmListados.h"
 #include "records/AccesoDatos.h"
 #include "records/BaseDatos.h"
@@ -133,6 +134,29 @@
     return textos.join(u' ');
 }
 
+// The numbers of a point as the report holds them, in the order NumerosPunto gives them.
+QVector<double> NumerosListado(const PuntoListado& p)
+{
+    return {p.lecturaMedia, p.lecturaSuperior, p.lecturaInferior, p.anguloHorizontal, p.anguloVertical,
+            p.distancia,    p.x,               p.y,               p.z};
+}
+
+// The report's stations and points as texts: "station description", then
+// "station/point/description" for each of its points, as the script labels them.
+QStringList LineasListado(const ListadoObra& listado)
+{
+    QStringList lineas;
+    for (const EstacionListado& e : listado.Estaciones()) {
+        lineas << QStringLiteral("%1 %2").arg(e.codigo).arg(e.descripcion);
+        // The points are reached through the station's own slice, so a wrong grouping shows.
+        for (int i = 0; i < e.numeroPuntos; ++i) {
+            const PuntoListado& p = listado.Punto(e.primerPunto + i);
+            lineas << QStringLiteral("%1/%2/%3").arg(e.codigo).arg(p.codigo).arg(p.resena);
+        }
+    }
+    return lineas;
+}
+
 void Teclear(QLineEdit* campo, const QString& texto)
 {
     // Focus and a full selection make the typed text replace the field's content instead of adding
@@ -287,6 +311,16 @@
         frmPuntos* libreta = frmPuntos::Instancia();
         // The point window must be active for the typed keys to reach it.
         return QTest::qWaitForWindowActive(libreta) ? libreta : nullptr;
+    }
+
+    // Prints the work shown on the card; gives the report window, null when it does not open.
+    frmListados* ImprimirObra()
+    {
+        ClicBarra(ficha->BarraFiles1, Imprimir);
+        // Instancia would create a missing window, so its existence is checked first.
+        if (!QTest::qWaitFor([] { return frmListados::Existe(); }, 5000))
+            return nullptr;
+        return frmListados::Instancia();
     }
 
 private slots:
@@ -512,8 +546,8 @@
         QCOMPARE(l->Text1(kDist)->text(), QStringLiteral("20,0"));
         QTest::mouseClick(l->Command1(1), Qt::LeftButton);
         // Station height 1,5 equals the middle reading, so Z stays at 100.
-        QVERIFY2(Cerca(NumerosPunto(7, 2, 1), {1.5, 1.6, 1.4, 0, 100, 20, 1000, 2020, 100}),
-                 qPrintable(Texto(NumerosPunto(7, 2, 1))));
+        const QVector<double> eje = {1.5, 1.6, 1.4, 0, 100, 20, 1000, 2020, 100};
+        QVERIFY2(Cerca(NumerosPunto(7, 2, 1), eje), qPrintable(Texto(NumerosPunto(7, 2, 1))));
         // Command3 closes the point window; QTRY_VERIFY polls until it is gone.
         QTest::mouseClick(l->Command3(), Qt::LeftButton);
         QTRY_VERIFY(!frmPuntos::Existe());
@@ -549,9 +583,8 @@
                             "P 1000.00 2020.00 100.00 2/1/eje\r\nF\r\n"));
 
         // The printed field book, saved as a PDF from the report window's toolbar.
-        ClicBarra(f->BarraFiles1, Imprimir);
-        QTRY_VERIFY(frmListados::Existe());
-        frmListados* listado = frmListados::Instancia();
+        frmListados* listado = ImprimirObra();
+        QVERIFY(listado);
         // The action is found by its objectName.
         auto* guardar = listado->findChild<QAction*>(QStringLiteral("GuardarPdf"));
         QVERIFY(guardar);
@@ -564,6 +597,19 @@
         // The PDF signature and a size over 1000 bytes show a document was written.
         QVERIFY(bytes.startsWith("%PDF-"));
         QVERIFY(bytes.size() > 1000);
+        // What was printed is this work, each point under its station and with its stored numbers.
+        const ListadoObra& impreso = listado->Registros();
+        QCOMPARE(impreso.Obra().codigo, 7);
+        QCOMPARE(impreso.Obra().propietario, QStringLiteral("Muñoz O'Brien"));
+        QCOMPARE(impreso.Obra().descripcion, QStringLiteral("Finca Ávila"));
+        QCOMPARE(LineasListado(impreso),
+                 (QStringList{QStringLiteral("1 Norte"), QStringLiteral("1/1/muro"), QStringLiteral("1/2/muro2"),
+                              QStringLiteral("2 Sur"), QStringLiteral("2/1/eje")}));
+        QCOMPARE(impreso.RecordCount(), 3);
+        const QList<QVector<double>> esperados = {muro, muro, eje};
+        for (int i = 0; i < esperados.size(); ++i)
+            QVERIFY2(Cerca(NumerosListado(impreso.Punto(i)), esperados[i]),
+                     qPrintable(Texto(NumerosListado(impreso.Punto(i)))));
         QVERIFY(mensajes->SinRespuestasPendientes());
     }
 
@@ -611,6 +657,23 @@
         // The point of station 1 is still there.
         QCOMPARE(CodigosPuntos(4, 1), QList<int>{1});
         QCOMPARE(f->ListView1->model()->rowCount(), 2);
+
+        // Printed, the work shows the new station too, though it has no points yet.
+        BuscarObra(Codigo, QStringLiteral("4"));
+        frmListados* listado = ImprimirObra();
+        QVERIFY(listado);
+        const ListadoObra& impreso = listado->Registros();
+        QCOMPARE(LineasListado(impreso), (QStringList{QStringLiteral("1 Base A"), QStringLiteral("1/1/hito"),
+                                                      QStringLiteral("2 Base B")}));
+        // One row for the point and one for the empty station.
+        QCOMPARE(impreso.RecordCount(), 2);
+        const EstacionListado& nueva = impreso.Estaciones()[1];
+        QCOMPARE(nueva.numeroPuntos, 0);
+        QCOMPARE(nueva.altura, 1.5);
+        // Numbers never typed read as 0, the station's X and all nine of the point.
+        QCOMPARE(nueva.x, 0.0);
+        QVERIFY2(Cerca(NumerosListado(impreso.Punto(0)), QVector<double>(9, 0.0)),
+                 qPrintable(Texto(NumerosListado(impreso.Punto(0)))));
     }
 
     void obrasDeCincoCifras()
